In PagedListModel, the first field role read for each record type compares every field name with that type's property names one after another. This happens while a view is creating delegates, so lists with wide records or several record types pay most when they are first shown or when a new type scrolls in. Registering record types scans the known names in the same way, and it discards finished lookup tables even when no role was added. Please make this work grow roughly in line with the number of fields. Role numbers, role names, values and model notices must stay exactly as they are.

The path that matters is data() for a field role, because a view calls it for each bound field of each delegate. The role becomes an index into m_fieldNames, and propertyFor turns that index into a property index through the table kept for the record's type. Once the table exists, the lookup is a hash find and a list access, which is fine. The expensive part is building the table, and that happens inside the first read for a type, so its cost falls on delegate creation.

The build calls indexOfProperty once for each entry of m_fieldNames. That call compares the given name with the type's property names one by one, and a name the type lacks is compared with all of them. m_fieldNames holds the distinct fields of all registered types, so a list with several types has many such misses. The cost is therefore the number of field roles multiplied by the number of properties.

As an example, take two flat gadgets with 30 properties each, 5 of them shared and none named like a fixed role. That makes 55 field names. Building the first type's table today takes 465 comparisons for its own 30 names and 750 for the 25 names it lacks, so 1215 string comparisons in total. If I index the type's properties by name first, the same table takes 30 insertions and 55 lookups. The second type gets the same saving when its first row is read.

The index can be a local QHash from QByteArrayView to int, filled in one pass over the properties. Views are enough because the names live in the meta object and the hash does not outlive the build. The order of insertion matters: property indices run from the base gadget to the derived one, and indexOfProperty prefers the most derived declaration. Inserting in ascending order lets the later index replace the earlier one. If a base has `id` at index 0 and the derived gadget redeclares it at index 3, both ways give 3. A type without a meta object leaves the hash empty, so each field still gets -1.

addRecordTypes has the same pattern on a smaller scale, since m_fieldNames.contains scans the whole list for every property. A QSet seeded from m_fieldNames answers that question directly. It has to grow together with m_fieldNames inside the loop, so that a name repeated within one call is still caught. The comparison with the three fixed names stays as it is, and role numbers still come from the size of m_fieldNames, so the numbering does not change.

The same function also clears m_propertiesByType unconditionally. A table depends only on its type and on m_fieldNames, so it remains correct when no name was added. ListPaging passes its main record type to the constructor and again to addRecordTypes, so repeated types are a normal input. I return early when nothing was added, and the clear and the possible reset then apply only when roles grew. A newly accepted type whose fields are all known already simply gets its table on first read. The comment at the top says that addRecordTypes discards the tables, so it needs that condition too.

In data() itself I fetch the meta object once and use it for both the check and the read, which saves a repeated call on each successful field read. This is a small gain. I considered building all tables eagerly in addRecordTypes, but that would spend work on types that may never appear in a row, and a row's type need not be registered at all. Keeping the lazy build also leaves the class declaration untouched.

Tests should pin down results, not timings. With a first type holding `name` and `amount` and a second holding `amount` and `date`, the fields are `name`, `amount`, `date`, and the second type's table is -1, 0, 1 both before and after. Reading `name` from a row of the second type must stay empty, and `amount` must come from the row's own record. A redeclared property in a derived gadget deserves a case, and so does adding a type with no new fields to a filled model: reads stay correct and no reset is sent.

@@ -2,13 +2,17 @@
  * Serves a paged list's rows to QML views with three fixed roles plus one role per field of the
  * gadget record types it was given. addRecordTypes numbers each new field name after
  * FirstFieldRole. data() maps a field role to that field's property on the row's own record type,
- * using a per-type table that propertyFor builds on first use and addRecordTypes discards. The row
- * mutators replace, append, remove or re-form rows, each sending the matching model notice.
+ * using a per-type table that propertyFor builds on first use and addRecordTypes discards when it
+ * adds roles. The row mutators replace, append, remove or re-form rows, each sending the matching
+ * model notice.
  */
 #include "PagedListModel.h"
 
+#include <QByteArrayView>
+#include <QHash>
 #include <QMetaObject>
 #include <QMetaProperty>
+#include <QSet>
 
 namespace kelo {
 
@@ -23,6 +27,8 @@
 void PagedListModel::addRecordTypes(const QList<QMetaType> &types)
 {
     bool added = false;
+    // The names in m_fieldNames as a set, so that checking a property does not scan the list.
+    QSet<QByteArray> taken(m_fieldNames.cbegin(), m_fieldNames.cend());
     for (const QMetaType type : types) {
         const QMetaObject *meta = type.isValid() ? type.metaObject() : nullptr;
         // Invalid types, types without a gadget meta object and types already taken are skipped,
@@ -35,20 +41,24 @@
             // A field named like a fixed role, or already given by an earlier type, gets no new
             // role. Two types that both have "amount" share one role, and data() reads it from
             // each row's own record.
-            if (name == "record" || name == "row" || name == "rowIndex" || m_fieldNames.contains(name))
+            if (name == "record" || name == "row" || name == "rowIndex" || taken.contains(name))
                 continue;
             // Roles follow field order: the third distinct field name becomes FirstFieldRole + 2,
             // and its name sits at index 2 of m_fieldNames.
             m_roleNames.insert(FirstFieldRole + int(m_fieldNames.size()), name);
             m_fieldNames.append(name);
+            taken.insert(name);
             added = true;
         }
     }
+    // Without a new role, the property tables built so far are still right.
+    if (!added)
+        return;
     // Property tables are worked out again for the grown list of roles.
     m_propertiesByType.clear();
     // A reset is sent only when roles grew while rows exist; an empty model has nothing shown to
     // update.
-    if (added && !m_rows.isEmpty()) {
+    if (!m_rows.isEmpty()) {
         beginResetModel();
         endResetModel();
     }
@@ -58,10 +68,19 @@
 {
     auto it = m_propertiesByType.constFind(type.id());
     if (it == m_propertiesByType.constEnd()) {
+        // The type's properties are indexed by name in one pass, so each field role costs one
+        // lookup instead of a walk over all of them. Indices run from base to derived gadget: a
+        // redeclared property replaces its base's, the same choice indexOfProperty makes.
+        QHash<QByteArrayView, int> indexByName;
+        if (const QMetaObject *meta = type.metaObject()) {
+            indexByName.reserve(meta->propertyCount());
+            for (int i = 0; i < meta->propertyCount(); ++i)
+                indexByName.insert(QByteArrayView(meta->property(i).name()), i);
+        }
         QList<int> properties;
-        const QMetaObject *meta = type.metaObject();
+        properties.reserve(m_fieldNames.size());
         for (const QByteArray &name : m_fieldNames)
-            properties.append(meta ? meta->indexOfProperty(name.constData()) : -1);
+            properties.append(indexByName.value(QByteArrayView(name), -1));
         it = m_propertiesByType.insert(type.id(), properties);
     }
     // -1 stands for a field this type lacks, or a type with no meta object, so data() returns an
@@ -92,14 +111,15 @@
     }
     const int field = role - FirstFieldRole;
     const QMetaType type = row.record.metaType();
+    const QMetaObject *meta = type.metaObject();
     // A role outside the field range, or a record that holds no gadget, reads as empty instead of
     // failing.
-    if (field < 0 || field >= m_fieldNames.size() || !type.metaObject())
+    if (field < 0 || field >= m_fieldNames.size() || !meta)
         return {};
     const int property = propertyFor(type, field);
     if (property < 0)
         return {};
-    return type.metaObject()->property(property).readOnGadget(row.record.constData());
+    return meta->property(property).readOnGadget(row.record.constData());
 }
 
 QHash<int, QByteArray> PagedListModel::roleNames() const
